A text made only of spaces, tabs or no-break spaces still becomes a primitive in the display list, although it leaves no mark. Treat such texts like empty ones, so that the list holds no invisible texts. Blank texts that are underlined must stay, because their line shows.

toPrimitive answers false for an item that draws nothing on the sheet, and for texts the only test is t->utf8.empty(). A text of three spaces passes that test and is copied into out.shape, so whatever draws from the display list receives a text with no visible glyphs. The SVG writer and the desktop window both work from displayList, so both carry it along. The cause is that the check looks at the number of bytes, while the question is whether the text shows anything.

I want the decision to stay in toPrimitive, because that is where empty texts and auxiliary lines that miss the paper are already refused. Filtering in each consumer would repeat the rule and let the file and the screen drift apart. A small local helper, isBlank, can scan the UTF-8 string. It accepts a space, a tab and the no-break space, which is the byte pair C2 A0. I compare that pair explicitly instead of calling std::isspace, whose answer depends on the locale and which sees one byte at a time. Other Unicode spaces are left as they are.

Underlining is the exception. A run of blanks with textUnderlined set probably serves as a drawn line, such as a field to fill in, so it has to stay. An empty text has no width to underline and is still refused whatever its flags, so the existing empty() test remains in front of the new one.

With flags 0, the text "   " gives a Text primitive today and gives none afterwards, and the same holds for a single no-break space. With flags 0x400, "   " is kept in both cases, and " A" is kept because the scan stops at the letter. A stray C2 byte at the end of a string does not match the pair, so that text counts as not blank and is kept. Tests should pin down these cases, along with an empty underlined text. The paper size is probably unaffected, since it should come from the sheet objects and not from the primitives, but that still has to be checked. The comment at the top of the file speaks only of empty texts and needs new wording.

@@ -2,8 +2,9 @@
  * Builds the display list from a drawing. sheetObjects supplies each object's items, extentsOf
  * gives the drawn area, and the paper is that area grown by sheetMargin. Each item then becomes a
  * primitive: auxiliary lines are clipped to the paper as segments, near-full arcs become circles,
- * and empty texts are dropped. penOf gives the pen for each line kind, and hatchLines works out
- * the parallel line families of a hatch, refusing when too many would be needed.
+ * and texts that would show nothing are dropped. penOf gives the pen for each line kind, and
+ * hatchLines works out the parallel line families of a hatch, refusing when too many would be
+ * needed.
  */
 #include "drawing/display_list.h"
 
@@ -57,6 +58,16 @@
 
 namespace {
 
+// Whether a text holds nothing but spaces, tabs and no-break spaces (C2 A0 in UTF-8).
+bool isBlank(const std::string& utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == ' ' || utf8[i] == '\t') continue;
+        if (utf8.compare(i, 2, "\xC2\xA0") != 0) return false;
+        ++i; // the second byte of the no-break space
+    }
+    return true;
+}
+
 // The primitive an item is drawn as, or false when it draws nothing on this sheet.
 bool toPrimitive(const Item& item, const Extents& sheet, Primitive& out) {
     // The pen kind is copied even when the item turns out to draw nothing.
@@ -75,6 +86,8 @@
             out.shape = *a;
     } else if (auto t = std::get_if<Text>(&item.shape)) {
         if (t->utf8.empty()) return false;
+        // Blanks leave no mark on the paper, but underlined ones still show their line.
+        if (isBlank(t->utf8) && !(t->flags & textUnderlined)) return false;
         out.shape = *t;
     } else {
         // Every other alternative is copied unchanged; the constexpr guard lets the generic lambda
